The same-user check on Unix sockets is tested only where the suite can act as another user. Run as an ordinary user, the whole test skips, so even a peer that should pass goes unchecked. Where the test does run, it compares only the final yes or no, so a refusal for a differing user looks the same as one for unknown credentials. Cover the check at both ends of a connection for whoever runs the suite, cover a descriptor that has no peer, and confirm which user each connecting process is seen as.

OnlyPeersOfTheSameUserPass begins by asking WhyOtherUserCannotReach and calls GTEST_SKIP when it gets an answer. That function gives a reason whenever the suite does not run as root, or when a folder above the home does not let other users pass. The skip makes sense for a connection from another user, but it also takes the same-user case with it. On an ordinary developer account, this test therefore says nothing about PeerIsSameUser, not even that it accepts a peer it has to accept.

The second weakness is in what the loop compares. After accepting a connection it checks only PeerIsSameUser against c.passes. PeerCredentials is documented to return nothing when the peer cannot be told, and PeerIsSameUser probably answers false in that case too. A false for the other user can therefore mean that the uid was read and differs, or that no credentials were read at all. The test should tell these two apart, because only the first is the behaviour it is meant to demonstrate.

For the skipped case I first consider running the loop's own-user row without root, since the connecting program is already there. That program is started with connect-as and a uid, and it may well take steps to change user that need privileges even when the uid stays the same. I would have to check that before relying on it. A connection from the test process to itself avoids the question: ListenUnix, ConnectUnix and accept4 all run in one process, and no other program or user is involved. It also lets me pin down the exact pid, uid and gid, because getpid, geteuid and getegid give the expected values directly.

Both ends deserve a check, because their credentials come from different moments. The accepted socket describes the process as it was when it connected, while the client's socket describes the process as it was when it listened. One helper, ExpectThisProcessAsPeer, makes the same assertions for either descriptor, and a SCOPED_TRACE names the end so that a failure says which one is wrong. The order of calls on a single thread is safe: the backlog is 4, so the one connection is queued and ConnectUnix returns before anything is accepted, and accept4 then finds it waiting. Neither call needs a deadline, so the fixture's virtual clock plays no part.

Take a suite run by uid 1000. Today the test stops at GTEST_SKIP and checks nothing. With the new case, both sockets must report the test's own pid, uid 1000 and the effective gid, and PeerIsSameUser must be true for both. Now take a root run in which the loop reaches uid 65534, the value of kOtherUser. Today an empty result from PeerCredentials for that connection would probably still give false and satisfy c.passes. With the stricter loop, the missing credentials fail ASSERT_TRUE, and a wrong uid fails the comparison with c.uid.

For a descriptor without a peer I use the two ends of a pipe. A pipe is not a socket, so the system has no peer credentials to give, and the documented answer is nothing from PeerCredentials. PeerIsSameUser then has no user to match and must be false. I prefer this to an unconnected Unix socket, because there the kernel may report placeholder values instead of an error, and the header makes no promise about that case. Both pipe ends go straight into a UniqueFd, so they are closed however the test finishes.

In the loop I compare only the uid and leave the child's pid alone. The uid is what the same-user check is about, whereas a pid comparison would assume that the started program makes the connection itself and not through a further process. The existing comparison with c.passes and the wait for the child's exit code stay in place, so the root-only test becomes stricter and loses nothing. The file also needs fcntl.h for O_CLOEXEC. Since it now names std::optional in more places, I include optional and string directly, and the opening comment should mention the credentials as well.

@@ -1,8 +1,12 @@
 // The same-user check that the bus and the local servers make of every
-// client.
+// client, and the credentials of the peer that it goes by.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "BuildTreePaths.h"
 #include "Platform/io/FdWait.h"
@@ -17,9 +21,45 @@
 using testing::ChildProcess;
 using UnixSocketTest = testing::TolkTest;
 
+// Checks that the connected socket `fd`, the `end` of a connection, names
+// this very process as its peer and that the same-user check passes it.
+void ExpectThisProcessAsPeer(int fd, const char* end) {
+    SCOPED_TRACE(end);
+    const std::optional<ucred> peer = PeerCredentials(fd);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->pid, ::getpid());
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
+    EXPECT_TRUE(PeerIsSameUser(fd));
+}
+
 // How long the test waits for its other process at each step: far longer
 // than a start and a connection take.
 constexpr uint32_t kOtherProcessMs = 10000;
+
+// Needs no other user, so it runs whoever runs the suite.
+TEST_F(UnixSocketTest, ThisProcessPassesAtBothEnds) {
+    const std::string path = HomePath("socket");
+    const UniqueFd listener = ListenUnix(path, 4);
+    ASSERT_TRUE(listener);
+    const UniqueFd client = ConnectUnix(path);
+    ASSERT_TRUE(client);
+    const UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted);
+    ExpectThisProcessAsPeer(accepted.Get(), "accepted end");
+    ExpectThisProcessAsPeer(client.Get(), "connecting end");
+}
+
+TEST_F(UnixSocketTest, ADescriptorWithoutAPeerDoesNotPass) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    for (const int fd : {reader.Get(), writer.Get()}) {
+        EXPECT_FALSE(PeerCredentials(fd));
+        EXPECT_FALSE(PeerIsSameUser(fd));
+    }
+}
 
 TEST_F(UnixSocketTest, OnlyPeersOfTheSameUserPass) {
     if (const auto why = testing::WhyOtherUserCannotReach(Home())) GTEST_SKIP() << *why;
@@ -53,6 +93,10 @@
         }
         UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(accepted);
+        // The answer must rest on the peer's user, not on a failure to tell it.
+        const std::optional<ucred> peer = PeerCredentials(accepted.Get());
+        ASSERT_TRUE(peer) << c.uid;
+        EXPECT_EQ(peer->uid, c.uid);
         EXPECT_EQ(PeerIsSameUser(accepted.Get()), c.passes) << c.uid;
         child.CloseInput();
         EXPECT_EQ(child.WaitUntil(DeadlineAfter(kOtherProcessMs)), 0) << c.uid;
